The setup wizard tests wait for the wizard and its message boxes by window class and title alone, so a dialog of the same title from another program can be taken for the one under test. They also wait the full time for a setup program that has already ended, and a missing message box is reported without saying what the program was doing. These waits should accept only dialogs shown by the program the test started, stop once it has ended, and explain a missing message. The first message in the missing-file test should be checked too.

These tests drive a real program in another process, so each step depends on finding the right window. At present both waits go through WaitForWindow with the class #32770 and a title. That identifies a kind of dialog, not the process that owns it. A dialog of the same title from a second test run on the same desktop, or from a setup program that has not quite gone, satisfies the wait just as well as the right one. The comment in Wizard() itself mentions a full run beside a second one, so this is not a far-fetched situation.

A concrete case makes it plain. Suppose another program shows a dialog titled kMessageTitle, with no static text in it, while a test clicks Next on the choice page. The present AnswerMessage can pick up that dialog, find no control 0xFFFF in it, and so probably return an empty text. It then posts IDOK to the wrong window, polls 100 times at 50 ms for it to vanish, and returns anyway. The test compares an empty string with Text(IDS_UNINSTALL_PREVIOUS) and fails, while the real box is still waiting for an answer.

With the lookup tied to the process, the same situation gives the right result. The foreign dialog belongs to a different process id and is passed over, the search goes on until the setup program's own box is shown, and the text read is the one in that box. The process id is already at hand, because SetupRun keeps the PROCESS_INFORMATION from CreateProcessW.

That settles where the code belongs. AnswerMessage is a free function today and has no idea which run it serves. I make it a member of SetupRun, beside Wizard(), and let both use one wait for a dialog of that run. Passing a process id into the free function would also work, but every caller already holds a SetupRun, and the failure text needs State() from the same object.

I prefer this to changing WaitForWindow. That helper is shared by the platform's tests, and its contract is a class, a title and a timeout, so other tests probably rely on exactly that. WaitUntil from the same header supplies the polling and message pumping I need, so the search by process can stay in this file.

The second weakness is the time spent on a program that is gone. If setup.exe exits with code 1 before it shows anything, the present Wizard() still waits 60000 ms, because WaitForWindow knows nothing about the process. The message wait spends its 15000 ms in the same way. In the new wait the condition is either the dialog or the end of the process, so it returns null at the first look after the exit, and the assertion can print the exit code straight away. A run that never started counts as ended too.

Once an ended program costs nothing, the two different limits lose their reason. In some tests a message box is the first thing the program shows: the refused uninstall entry, and the uninstaller that could not be copied. Those boxes get only 15 seconds today, whereas the wizard gets a minute because Wine may be starting many programs at once. Both kinds of window come after the same slow start, so I give both the same minute through one constant. Only a program that keeps running without showing the expected dialog takes longer to fail.

There is also a smaller race. A dialog window exists with its title before its controls are filled in, and the present message wait is content with existence. A box caught at that moment has no text to read. Wizard() already guards against this with a separate loop on IsWindowVisible, but the message path does not. I put visibility into the lookup itself, so both paths wait for a dialog that is really shown, and the extra loop in Wizard() is no longer needed. The Sync call after it stays.

For the title I compare without regard to case, because FindWindow matches titles that way and I do not want the new lookup to be fussier about spelling. I read the caption with GetWindowTextW, which does not send a message to a window of another process, so looking for a dialog cannot hang on a busy program. The class name is compared exactly.

A failed message wait should also explain itself. Today it yields the text <no message>, and the comparison that follows shows only that. The new version additionally records a failure with State(), which gives the windows the program has or its exit code. In the same way, a box that is still open some time after OK now counts as a failure. At present the loop simply runs out, and the next call could then read the same box again and report a confusing text.

The missing-file test exposes a gap of its own. Its first AnswerMessage() discards the result, so any box, or none at all, passes that step. The later hand-off in the same test already expects Text(IDS_UNINSTALL_PREVIOUS) after the same click on Next, and the test with no manager expects it before its failure message. Expecting it here as well therefore asks nothing new of the program.

The other call sites keep their expected texts and change only in whom they ask. The calculator test and the test that closes the wizard under its message wait for the box without answering it, so they need the wait as a separate member. The hand-off helper gains a check that no message is left on the finish page, and several exit checks gain State(), so that a program which does not end says which window holds it.

The ownership rule needs a case of its own, because on a quiet desktop the other tests pass with or without it. I let the test process show a dialog of the class #32770 titled kMessageTitle, then run a hand-off with no product ticked. The foreign dialog has to be visible, since a hidden one would be rejected by the visibility check and would prove nothing about the process. It is shown without activation, so it does not take the focus. I do not imitate the wizard's title, because the program might look for an earlier instance of itself, and that still has to be checked.

A second case pins the early end. It cancels the wizard, waits for exit code 0, then asks for both dialogs and expects neither, in less time than a single full wait. Comparing with kShowMs rather than with some small number keeps it steady on a loaded machine. It also expects State() to read "exited with code 0", since that text is what someone sees when a run ends too soon.

@@ -14,7 +14,7 @@
 
 using namespace setup_test;
 using testing_support::ScreenshotPath;
-using testing_support::WaitForWindow;
+using testing_support::WaitUntil;
 
 namespace {
 
@@ -62,17 +62,9 @@
     EXPECT_TRUE(testing_support::CaptureWindowToPng(window, ScreenshotPath(name))) << Utf8(name);
 }
 
-// A message box of the setup program: waits for it, keeps its text, answers it with OK.
-std::wstring AnswerMessage(const wchar_t* screenshot = nullptr)
-{
-    HWND box = WaitForWindow(L"#32770", kMessageTitle, 15000);
-    if (!box) return L"<no message>";
-    std::wstring text = WindowText(GetDlgItem(box, 0xFFFF));
-    if (screenshot) Shoot(box, screenshot);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(50);
-    return text;
-}
+// How long a run may take to show a dialog. A minute: at the start of a full run beside a second one, Wine
+// starts a dozen programs at once. A run that has ended is not waited for.
+const DWORD kShowMs = 60000;
 
 // What a page shows: which controls are visible, and the Next button's caption.
 struct PageLook {
@@ -132,12 +124,62 @@
         CloseHandle(m_process.hProcess);
     }
     bool Started() const { return m_started; }
+    // Whether the program has ended, or never started.
+    bool Ended() const { return !m_started || WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0; }
+    // The dialog with the title that this run shows now, or null. Another program's dialog of the same title is
+    // not it, and one that is not shown yet does not count: its controls may still lack their texts.
+    HWND ShownDialog(const wchar_t* title) const
+    {
+        if (Ended()) return nullptr;
+        struct Search {
+            DWORD process;
+            const wchar_t* title;
+            HWND found;
+        } search{m_process.dwProcessId, title, nullptr};
+        EnumWindows(
+            [](HWND window, LPARAM param) -> BOOL {
+                auto* search = reinterpret_cast<Search*>(param);
+                DWORD process = 0;
+                GetWindowThreadProcessId(window, &process);
+                if (process != search->process || !IsWindowVisible(window)) return TRUE;
+                wchar_t kind[64] = L"";
+                wchar_t caption[128] = L"";
+                GetClassNameW(window, kind, 64);
+                GetWindowTextW(window, caption, 128);
+                // The title in any case, as FindWindow takes it.
+                if (wcscmp(kind, L"#32770") != 0 || _wcsicmp(caption, search->title) != 0) return TRUE;
+                search->found = window;
+                return FALSE;
+            },
+            reinterpret_cast<LPARAM>(&search));
+        return search.found;
+    }
+    // Waits until this run shows the dialog with the title; null when it ends or kShowMs passes without it.
+    HWND WaitForDialog(const wchar_t* title) const
+    {
+        HWND dialog = nullptr;
+        WaitUntil([&]() { return (dialog = ShownDialog(title)) != nullptr || Ended(); }, kShowMs);
+        return dialog;
+    }
+    // A message box of this run: waits for it, keeps its text, answers it with OK. A box that does not come, or
+    // does not close, is a failure of the test.
+    std::wstring AnswerMessage(const wchar_t* screenshot = nullptr) const
+    {
+        HWND box = WaitForDialog(kMessageTitle);
+        if (!box) {
+            ADD_FAILURE() << "no message box; the program: " << State();
+            return L"<no message>";
+        }
+        std::wstring text = WindowText(GetDlgItem(box, 0xFFFF));
+        if (screenshot) Shoot(box, screenshot);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(WaitUntil([&]() { return !IsWindow(box); }, 15000)) << "still open after OK: " << Utf8(text);
+        return text;
+    }
     // The wizard once it is shown, which is after its set-up.
     HWND Wizard() const
     {
-        // A minute: at the start of a full run beside a second one, Wine starts a dozen programs at once.
-        HWND wizard = WaitForWindow(L"#32770", kWizardTitle, 60000);
-        for (int i = 0; wizard && i < 400 && !IsWindowVisible(wizard); ++i) Sleep(25);
+        HWND wizard = WaitForDialog(kWizardTitle);
         if (wizard) Sync(wizard);
         return wizard;
     }
@@ -224,13 +266,14 @@
 void ExpectHandOffAndFinish(const SetupRun& run, HWND wizard, const std::wstring& logPath,
                             const std::wstring& command)
 {
-    EXPECT_EQ(AnswerMessage(), Text(IDS_UNINSTALL_PREVIOUS));
+    EXPECT_EQ(run.AnswerMessage(), Text(IDS_UNINSTALL_PREVIOUS));
     std::string log = WaitForLog(logPath, 20000);
     EXPECT_EQ(log.rfind("command " + Utf8(command) + "\r\n", 0), 0u) << log;
     Sync(wizard);
     EXPECT_EQ(Look(wizard), kFinish);
+    EXPECT_FALSE(run.ShownDialog(kMessageTitle)) << "a message over the finish page: " << run.State();
     Click(wizard, IDC_NEXT);
-    EXPECT_EQ(run.Exit(10000), 0);
+    EXPECT_EQ(run.Exit(10000), 0) << run.State();
 }
 
 class SetupWizardTest : public ::testing::Test {
@@ -307,15 +350,14 @@
     ClickIntoMessage(wizard, IDC_NEXT);
     ClickIntoMessage(wizard, IDC_NEXT);
 
-    HWND box = WaitForWindow(L"#32770", kMessageTitle, 15000);
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(run.WaitForDialog(kMessageTitle)) << run.State();
     EXPECT_FALSE(FileExists(kManagerLog)) << "handed off before the message";
     // The choice page behind the box is painted whole.
     RECT unpainted = {};
     EXPECT_FALSE(GetUpdateRect(wizard, &unpainted, FALSE))
         << "unpainted " << unpainted.left << "," << unpainted.top << "-" << unpainted.right << "," << unpainted.bottom;
     Shoot(nullptr, L"setup-previous-versions-over-choice");
-    EXPECT_EQ(AnswerMessage(L"setup-previous-versions"), Text(IDS_UNINSTALL_PREVIOUS));
+    EXPECT_EQ(run.AnswerMessage(L"setup-previous-versions"), Text(IDS_UNINSTALL_PREVIOUS));
 
     std::string log = WaitForLog(kManagerLog, 20000);
     std::wstring command = L"\"" + std::wstring(kRegisteredManager) + L"\"" + Quoted(kInstallFolder, L"calc.ini") +
@@ -356,9 +398,9 @@
     Tick(wizard, 1, true);
     ClickIntoMessage(wizard, IDC_NEXT);
     ClickIntoMessage(wizard, IDC_NEXT);
-    ASSERT_TRUE(WaitForWindow(L"#32770", kMessageTitle, 15000));
+    ASSERT_TRUE(run.WaitForDialog(kMessageTitle)) << run.State();
     PostMessageW(wizard, WM_CLOSE, 0, 0);
-    EXPECT_EQ(run.Exit(10000), 0);
+    EXPECT_EQ(run.Exit(10000), 0) << run.State();
     Sleep(1000);
     EXPECT_FALSE(FileExists(kManagerLog)) << "handed off after the close";
 }
@@ -401,8 +443,8 @@
     ASSERT_TRUE(wizard) << run.State();
     WalkToChoicePage(wizard);
     ClickIntoMessage(wizard, IDC_NEXT);
-    EXPECT_EQ(AnswerMessage(), Text(IDS_UNINSTALL_PREVIOUS));
-    EXPECT_EQ(AnswerMessage(L"setup-install-failed"), Text(IDS_INSTALL_FAILED));
+    EXPECT_EQ(run.AnswerMessage(), Text(IDS_UNINSTALL_PREVIOUS));
+    EXPECT_EQ(run.AnswerMessage(L"setup-install-failed"), Text(IDS_INSTALL_FAILED));
     Sync(wizard);
     EXPECT_EQ(Look(wizard), kChoice) << "the finish page's success text shown beside the failure";
     Click(wizard, IDCANCEL);
@@ -422,8 +464,9 @@
     WalkToChoicePage(wizard);
     Tick(wizard, 1, true);
     ClickIntoMessage(wizard, IDC_NEXT);
-    AnswerMessage();
-    EXPECT_EQ(AnswerMessage(L"setup-missing-file"), FillPlaceholders(Text(IDS_INI_MISSING), {L"calc.ini", copy.Path()}));
+    EXPECT_EQ(run.AnswerMessage(), Text(IDS_UNINSTALL_PREVIOUS));
+    EXPECT_EQ(run.AnswerMessage(L"setup-missing-file"),
+              FillPlaceholders(Text(IDS_INI_MISSING), {L"calc.ini", copy.Path()}));
     Sync(wizard);
     EXPECT_EQ(Look(wizard), kChoice);
     Sleep(1000);
@@ -450,7 +493,7 @@
     // An unwritable temporary folder: the copy fails, that is said, and the earlier copy is not started.
     DeleteFileW((temp / L"ZtPCUninst.log").c_str());
     SetupRun run(kSetup, L"-u", L"C:\\windows", temp / L"absent folder");
-    std::wstring text = AnswerMessage(L"setup-uninstaller-not-copied");
+    std::wstring text = run.AnswerMessage(L"setup-uninstaller-not-copied");
     EXPECT_EQ(text, FillPlaceholders(Text(IDS_UNINSTALLER_NOT_COPIED),
                                      {std::wstring(kInstallFolder) + L"\\ZtPCUninst.exe",
                                       temp / L"absent folder\\", SystemErrorText(ERROR_PATH_NOT_FOUND)}));
@@ -471,7 +514,7 @@
     RegCloseKey(key);
     {
         SetupRun run(kSetup, L"", kInstallFolder);
-        EXPECT_EQ(AnswerMessage(L"setup-entry-refused"),
+        EXPECT_EQ(run.AnswerMessage(L"setup-entry-refused"),
                   FillPlaceholders(Text(IDS_ENTRY_NOT_WRITTEN), {SystemErrorText(ERROR_CHILD_MUST_BE_VOLATILE)}));
         HWND wizard = run.Wizard();
         ASSERT_TRUE(wizard) << run.State();
@@ -492,8 +535,53 @@
         HWND wizard = run.Wizard();
         EXPECT_TRUE(wizard) << Utf8(arguments) << ": " << run.State();
         if (wizard) Click(wizard, IDCANCEL);
-        EXPECT_EQ(run.Exit(10000), 0) << Utf8(arguments);
-    }
+        EXPECT_EQ(run.Exit(10000), 0) << Utf8(arguments) << ": " << run.State();
+    }
+}
+
+// A dialog that the test itself shows under the title of the setup program's messages, without taking the focus.
+class ForeignMessage {
+public:
+    ForeignMessage()
+        : m_window(CreateWindowExW(0, L"#32770", kMessageTitle, WS_POPUP | WS_CAPTION, 0, 0, 200, 60, nullptr,
+                                   nullptr, GetModuleHandleW(nullptr), nullptr))
+    {
+        SetWindowPos(m_window, nullptr, 0, 0, 0, 0,
+                     SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    }
+    ~ForeignMessage() { DestroyWindow(m_window); }
+    bool Shown() const { return IsWindowVisible(m_window) != FALSE; }
+
+private:
+    HWND m_window;
+};
+
+TEST_F(SetupWizardTest, AnotherProgramsMessageOfTheSameTitleIsNotTakenForTheRuns)
+{
+    ForeignMessage foreign;
+    ASSERT_TRUE(foreign.Shown());
+    SetupRun run(kSetup, L"", kInstallFolder);
+    HWND wizard = run.Wizard();
+    ASSERT_TRUE(wizard) << run.State();
+    EXPECT_FALSE(run.ShownDialog(kMessageTitle)) << run.State();
+    ClickIntoMessage(WalkToChoicePage(wizard), IDC_NEXT);
+    ExpectHandOffAndFinish(run, wizard, kManagerLog,
+                           L"\"" + std::wstring(kRegisteredManager) + L"\"" + Quoted(kInstallFolder, L"cal.ini"));
+    EXPECT_TRUE(foreign.Shown());
+}
+
+TEST_F(SetupWizardTest, ARunThatHasEndedIsNotWaitedFor)
+{
+    SetupRun run(kSetup, L"", kInstallFolder);
+    HWND wizard = run.Wizard();
+    ASSERT_TRUE(wizard) << run.State();
+    Click(wizard, IDCANCEL);
+    ASSERT_EQ(run.Exit(10000), 0) << run.State();
+    const DWORD before = GetTickCount();
+    EXPECT_FALSE(run.WaitForDialog(kWizardTitle));
+    EXPECT_FALSE(run.WaitForDialog(kMessageTitle));
+    EXPECT_LT(GetTickCount() - before, kShowMs) << "waited for windows of a program that is gone";
+    EXPECT_EQ(run.State(), "exited with code 0");
 }
 
 } // namespace
